The inventory controller owns the item holders, but it counts, removes, saves and empties their items by looking up GUI collections by name. If a backpack, hotbar or equipment panel is destroyed during play, its items count as gone, and the next save clears the stored inventory without writing them back. A rebuilt panel stays unbound. These operations should work on the holders whether or not the panel exists, and a rebuilt panel should show its items again from the next accepted state change. On teardown, slots that meanwhile belong to other holders should be left alone.

The items live in the holders that the controller creates and owns, in `m_InventoryCollection`, `m_HotbarCollection` and `m_EquipmentHolders`. The GUI collections are only views on them. Yet `GetItemCount`, `RemoveItems`, `SaveCollection` and `RemoveItemsFromCollection` all start by finding an `ItemCollection` by name and then work through that collection or its slots. If the lookup fails, they return quietly, as if there were no items at all.

The save is where this does the most harm. `UpdatePrefsInventory` calls `PrefsManager::ClearInventoryPrefs()` first and only then calls `SaveCollection` for each name. `SaveCollection` asks `ItemCollectionRegistry::Find` for the collection and returns when it gets null. By that time the stored inventory has already been cleared, so a missing panel means that its items vanish from the save even though their holders are still full.

Take a backpack whose holders contain one stack of 10 Wood, and suppose the panel called "Inventory" has been destroyed. Today `GetItemCount("Wood")` gets null from `FindCollection` and answers 0, and a save clears the store and writes nothing for the backpack. With the holders as the source, the count is 10, and the save passes "Inventory", "Wood" and 10 to `SaveInvemtoryItems`.

I could move the clear to after the lookup, or refuse the save when a collection is missing. Neither is a good answer. Refusing would also throw away changes to the hotbar and the equipment because of one missing panel, and counting and removing would still be wrong. The controller already has the data in its own hands, so the simplest cure is to read it there.

For that I need a way from a collection name to its holders. `HoldersNamed` does this with the backpack name, the hotbar name and the equipment list, where holder k belongs to equipment name k. It gathers all matches instead of stopping at the first. If an equipment name were listed twice, `Awake` would set the same collection up twice and the second holder would be the one behind the slot, so stopping at the first could miss the worn item.

Counting and removing become small loops over the backpack holders. `TakeFrom` asks each matching holder for the smaller of what is still wanted and what its stack contains. With Wood stacks of 5 and 10 and a request for 12, the first holder gives 5 and the second gives 7, which leaves 3. A request for zero or a negative amount takes nothing, because the loop stops before the first holder. The order is holder order, and since slot k is bound to holder k, this is the order that `RemoveItem` on the collection documents.

`TryRemoveItem` needs a little more care, because it also serves items that are not ours, such as those in the loot window. I search our own holders for the very record first and empty the one that has it. Only if none has it do I go through `m_AllCollections` as now. A record is still taken from one place at most. The caller may pass a reference to the holder's own pointer, so the function must not use `item` after `SetItem(nullptr)`, and it returns at once.

Emptying on death follows the same route. `RemoveItemsFromCollection` clears the holders under a name, whether or not a panel shows them. The order stays backpack, hotbar, equipment, because `OwnNames` lists them that way. `emptiedByDeath_` is still set before any holder is cleared.

Keeping the items is only half of the job, since a player who gets a rebuilt panel would find it empty. `m_AllCollections` is filled once in `Awake`, and nothing binds a later collection to the holders. I therefore let an accepted state change look for names whose bound collection has gone. If a live collection with that name exists, it is set up with the existing holders and remembered in `boundCollections_`. A collection that is not yet in `m_AllCollections` joins it too, so that `FindCollection` finds it afterwards.

I choose `TryChange_State` because opening the inventory is when the panel matters, and it needs no new hook. The rebinding comes after the interval check and just before `State.Set(state)`, so listeners of the state already meet filled slots. A request refused by `now <= m_LastTimeToggledInventory + kToggleInterval` does not rebind, but the next accepted one does. In the ordinary case each name still has its live collection, and the check does nothing. The `setUp_` condition matters, because without the holders a panel would be set up with an empty list.

A panel that is missing when `Awake` runs and appears later is now bound as well, which does not happen today. I consider that the right outcome, and the comment above the equipment set-up has to say so. Rebinding logs nothing when there is still no panel, since a closed and dismantled GUI is not an error at that point. Whatever listens to a collection's slot events probably has to subscribe to the new panel itself, and that still has to be checked for the drag handling.

`OnDestroy` has the same habit of trusting the panel. It calls `LinkWithHolder(nullptr)` on every slot of each bound collection, even if a slot has since been bound to holders of another owner. I compare each slot's `GetItemHolder()` with our own holders and detach only the matches. A slot with no holder is not a match and needs no detaching, so no slot keeps one of our holders after this controller is gone.

The public and private signatures stay as they are, so the new functions sit in the unnamed namespace and work on the public fields of the controller. `RebindLost` takes `boundCollections_` as a parameter because that one is private. The name search moves into `LiveNamed`, so that `FindCollection` and the rebinding share the same exact comparison and the same skipping of dead references. Callers such as `AddItem("Torch", 1, "Hotbar")` keep their interface and still get the first live match.

A test should put items into the backpack, the hotbar and an equipment collection, destroy the GUI, and then check the count, a removal that spans two stacks, and the stored entries after `UpdatePrefsInventory`. A second test should build a new panel with the same name, make an accepted state request, and expect its slots to show the same records and `AddItem` to reach it. A third should kill the player with no panel present and expect empty holders. The last should bind a panel to foreign holders before the controller is destroyed and check that those links survive, while slots with our holders are detached.

@@ -4,10 +4,13 @@
  * adding, counting, removing and saving are refused until then. State requests pass through
  * SetState to TryChange_State, which saves before it decides. Health events wear the equipment
  * down, and death closes the inventory, then empties it and blocks the saves on leaving, pausing
- * and quitting. OnDestroy detaches the slots, because the holders die with this object.
+ * and quitting. Counting, removing, saving and emptying work on the holders themselves, so they do
+ * not depend on a GUI collection being there; a collection built anew is bound again at the next
+ * change of state. OnDestroy detaches the slots, because the holders die with this object.
  */
 #include "inventory/InventoryController.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -52,6 +55,87 @@
     out.reserve(holders.size());
     for (auto& h : holders) out.push_back(h.get());
     return out;
+}
+
+// The names the controller keeps holders for: backpack, hotbar, then the equipment in list order.
+std::vector<std::string> OwnNames(const InventoryController& c) {
+    std::vector<std::string> out{c.collectionNames.backpack, c.collectionNames.hotbar};
+    out.insert(out.end(), c.m_EquipmentList.begin(), c.m_EquipmentList.end());
+    return out;
+}
+
+// The holders behind one collection name, in slot order, whether or not a GUI collection shows
+// them; none for a name that is not the controller's own, such as the loot window's. An equipment
+// name listed twice gives both its holders, because only the later one was left bound.
+std::vector<survival::ItemHolderBase*> HoldersNamed(const InventoryController& c, const std::string& name) {
+    std::vector<survival::ItemHolderBase*> out;
+    if (name == c.collectionNames.backpack) out = Raw(c.m_InventoryCollection);
+    if (name == c.collectionNames.hotbar)
+        for (auto& h : c.m_HotbarCollection) out.push_back(h.get());
+    for (std::size_t k = 0; k < c.m_EquipmentList.size() && k < c.m_EquipmentHolders.size(); ++k)
+        if (c.m_EquipmentList[k] == name) out.push_back(c.m_EquipmentHolders[k].get());
+    return out;
+}
+
+std::vector<survival::ItemHolderBase*> AllHolders(const InventoryController& c) {
+    std::vector<survival::ItemHolderBase*> out = Raw(c.m_InventoryCollection);
+    for (auto& h : c.m_HotbarCollection) out.push_back(h.get());
+    for (auto& h : c.m_EquipmentHolders) out.push_back(h.get());
+    return out;
+}
+
+// The holder with this very record, not merely one of the same kind; null when none has it.
+survival::ItemHolderBase* HolderOf(const std::vector<survival::ItemHolderBase*>& holders,
+                                   const survival::ItemRecord::Ptr& item) {
+    for (survival::ItemHolderBase* h : holders)
+        if (h->CurrentItem() == item) return h;
+    return nullptr;
+}
+
+int CountIn(const std::vector<survival::ItemHolderBase*>& holders, const std::string& itemName) {
+    int count = 0;
+    for (survival::ItemHolderBase* h : holders)
+        if (const auto& item = h->CurrentItem(); item && item->Name() == itemName)
+            count += item->CurrentInStack();
+    return count;
+}
+
+// Takes up to `amount` of the item, holder by holder, and leaves the rest of the last stack.
+void TakeFrom(const std::vector<survival::ItemHolderBase*>& holders, const std::string& itemName, int amount) {
+    for (survival::ItemHolderBase* h : holders) {
+        if (amount <= 0) return;
+        const auto& item = h->CurrentItem();
+        if (!item || item->Name() != itemName) continue;
+        int taken = 0;
+        h->RemoveFromStack(std::min(amount, item->CurrentInStack()), taken);
+        amount -= taken;
+    }
+}
+
+// Names are compared exactly and the first match wins, so a second collection with the same name
+// is not reached. References that have gone null are skipped.
+survival::ItemCollection* LiveNamed(const std::vector<engine::Ref<survival::ItemCollection>>& refs,
+                                    const std::string& name) {
+    for (auto& ref : refs)
+        if (survival::ItemCollection* c = ref.get(); c && c->Name() == name) return c;
+    return nullptr;
+}
+
+// Gives the holders a collection again where the one they were bound to has gone and another of
+// the same name exists. Names still bound, and names without any collection, are passed over.
+void RebindLost(InventoryController& c, std::vector<engine::Ref<survival::ItemCollection>>& bound) {
+    for (const auto& name : OwnNames(c)) {
+        if (LiveNamed(bound, name)) continue;
+        survival::ItemCollection* found = LiveNamed(c.m_AllCollections, name);
+        if (!found) {
+            found = survival::ItemCollectionRegistry::Find(c.engine(), name);
+            if (!found) continue;
+            // Adding items searches this list, so the new collection has to be in it.
+            c.m_AllCollections.emplace_back(found);
+        }
+        found->Setup(HoldersNamed(c, name));
+        bound.emplace_back(found);
+    }
 }
 
 }  // namespace
@@ -122,7 +206,8 @@
     SetUpCollection(collectionNames.hotbar, m_HotbarCollection);
 
     // Holder k belongs to equipment name k, one holder to each collection. A name with no
-    // collection leaves its holder unbound but in place, so the indexes still match.
+    // collection leaves its holder unbound but in place, so the indexes still match, as
+    // HoldersNamed needs; RebindLost binds it if the collection turns up later.
     m_EquipmentHolders = CreateListOfHolders(static_cast<int>(m_EquipmentList.size()));
     for (std::size_t k = 0; k < m_EquipmentList.size(); ++k) {
         survival::ItemCollection* c = FindCollection(m_EquipmentList[k]);
@@ -188,10 +273,14 @@
     sceneLeavingListener_ = 0;
     // The decider captures a plain this, so it is taken out while the object still exists.
     SetState.ClearDecider();
-    // The holders go with this controller; slots that outlive it must not keep them.
+    // The holders go with this controller; slots that outlive it must not keep them. A slot that
+    // has since been bound to somebody else's holder is left as it is.
+    const auto own = AllHolders(*this);
     for (auto& ref : boundCollections_)
         if (survival::ItemCollection* c = ref.get())
-            for (survival::SlotBase* s : c->Slots()) s->LinkWithHolder(nullptr);
+            for (survival::SlotBase* s : c->Slots())
+                if (std::find(own.begin(), own.end(), s->GetItemHolder()) != own.end())
+                    s->LinkWithHolder(nullptr);
     boundCollections_.clear();
     setUp_ = false;
 }
@@ -210,12 +299,9 @@
     return true;
 }
 
-// Names are compared exactly and the first match wins, so a second collection with the same name
-// is not reached. References that have gone null are skipped.
+// Any collection the controller knows of, the loot window's included.
 survival::ItemCollection* InventoryController::FindCollection(const std::string& name) const {
-    for (auto& ref : m_AllCollections)
-        if (survival::ItemCollection* c = ref.get(); c && c->Name() == name) return c;
-    return nullptr;
+    return LiveNamed(m_AllCollections, name);
 }
 
 bool InventoryController::AddToNamedCollection(
@@ -265,23 +351,26 @@
 }
 
 // Counts the backpack alone; items in the hotbar or worn as equipment are not included.
-// RemoveItems has the same limit.
+// RemoveItems has the same limit. Both ask the holders, so the answer is the same without a GUI.
 int InventoryController::GetItemCount(const std::string& itemName) {
-    survival::ItemCollection* c = setUp_ ? FindCollection(collectionNames.backpack) : nullptr;
-    return c ? c->GetItemCount(itemName) : 0;
+    return setUp_ ? CountIn(Raw(m_InventoryCollection), itemName) : 0;
 }
 
 void InventoryController::RemoveItems(const std::string& itemName, int amount) {
-    survival::ItemCollection* c = setUp_ ? FindCollection(collectionNames.backpack) : nullptr;
-    if (!c) return;
-    int removed = 0;
-    c->RemoveItem(itemName, amount, removed);
-}
-
-// Asks the collections in the order Awake gathered them and stops at the first that gives the item
-// up, so it is taken from one collection at most.
+    if (!setUp_) return;
+    TakeFrom(Raw(m_InventoryCollection), itemName, amount);
+}
+
+// Looks in the controller's own holders first, then asks the collections in list order for items
+// held elsewhere, as in the loot window. It stops at the first that gives the item up, so the item
+// is taken from one place at most.
 bool InventoryController::TryRemoveItem(const survival::ItemRecord::Ptr& item) {
     if (!setUp_ || !item) return false;
+    if (survival::ItemHolderBase* holder = HolderOf(AllHolders(*this), item)) {
+        // `item` may refer to the holder's own pointer, so it is not used after this.
+        holder->SetItem(nullptr);
+        return true;
+    }
     for (auto& ref : m_AllCollections)
         if (survival::ItemCollection* c = ref.get(); c && c->TryRemoveItem(*item)) return true;
     return false;
@@ -344,7 +433,7 @@
 void InventoryController::UpdatePrefsInventory() {
     // A controller that never set up holds nothing: saving would wipe the saved inventory.
     if (!setUp_) return;
-    // SaveCollection writes occupied slots only, so the old entries have to go first or items that
+    // SaveCollection writes occupied holders only, so the old entries must go first or items that
     // have since been used up would remain stored.
     PrefsManager::ClearInventoryPrefs();
     engine().log.Info("InventorySaved");
@@ -352,13 +441,12 @@
     for (const auto& name : m_EquipmentList) SaveCollection(name);
 }
 
-// Walks the slots in order and passes on the collection, item name and stack size. An empty slot
-// writes nothing, so the stored entries do not show gaps.
+// Walks the holders in slot order and passes on the collection, item name and stack size. An empty
+// holder writes nothing, so the stored entries do not show gaps. No GUI collection is looked up:
+// the old entries are already cleared here, and a missing one would lose its items for good.
 void InventoryController::SaveCollection(const std::string& name) {
-    survival::ItemCollection* c = survival::ItemCollectionRegistry::Find(engine(), name);
-    if (!c) return;
-    for (survival::SlotBase* s : c->Slots())
-        if (auto item = s->CurrentItem())
+    for (survival::ItemHolderBase* holder : HoldersNamed(*this, name))
+        if (const auto& item = holder->CurrentItem())
             PrefsManager::SaveInvemtoryItems(name, item->Name(), item->CurrentInStack());
 }
 
@@ -372,6 +460,9 @@
     // too.
     if (now <= m_LastTimeToggledInventory + kToggleInterval) return false;
     m_LastTimeToggledInventory = now;
+    // Before the state is set, so that whoever listens to it finds a rebuilt GUI already filled.
+    // Without set-up there are no holders, and a collection must not be bound to nothing.
+    if (setUp_) RebindLost(*this, boundCollections_);
     State.Set(state);
     if (auto* events = engine::EventSystem::current()) events->Select(nullptr);
     return true;
@@ -412,18 +503,15 @@
         State.Set(survival::InventoryState::Closed);
     }
     emptiedByDeath_ = true;
-    RemoveItemsFromCollection(collectionNames.backpack);
-    RemoveItemsFromCollection(collectionNames.hotbar);
-    for (const auto& name : m_EquipmentList) RemoveItemsFromCollection(name);
-}
-
-// Clears each item through its holder, which is where this controller keeps it, and leaves the
-// slots linked. A name with no registered collection is passed over silently.
+    for (const auto& name : OwnNames(*this)) RemoveItemsFromCollection(name);
+}
+
+// Clears each item in its holder, which is where this controller keeps it, and leaves the slots
+// linked. Holders without a GUI collection are emptied too; a name that is not the controller's
+// own is passed over silently.
 void InventoryController::RemoveItemsFromCollection(const std::string& name) {
-    survival::ItemCollection* c = survival::ItemCollectionRegistry::Find(engine(), name);
-    if (!c) return;
-    for (survival::SlotBase* s : c->Slots())
-        if (s->HasItem()) s->GetItemHolder()->SetItem(nullptr);
+    for (survival::ItemHolderBase* holder : HoldersNamed(*this, name))
+        if (holder->HasItem()) holder->SetItem(nullptr);
 }
 
 }  // namespace castaway
